The thumbprint cases try a pin only wholly in lower or upper case, with a blank only in the middle, and with extra text that begins with a blank. Please also pin down mixed case, a leading blank and surplus hex digits, since hand-copied thumbprints easily take those forms.

The table states that case is ignored and that only the first 64 characters count, but its rows test these rules narrowly. The two case rows use `self` and `Upper(self)`, so a check that compared the pin with a wholly lower-case and a wholly upper-case form of the hash would satisfy both and still refuse a mixture. The row for a longer pin appends " trailing text", which starts with a blank, so it says nothing about surplus characters that are hex digits themselves. The "blank separators" row has its blank after 32 characters, which leaves a blank in front untested.

I add these as rows in the existing table rather than as a separate test, because each row already gets both the status check and the check of the stored content. The inputs can be built from `self`, `Upper` and `substr`, so no new helper is needed. For mixed case I upper-case the first 32 characters and leave the rest as they are.

Take a hash that begins with ab01. The mixed pin begins with AB01 and ends in lower case, and I expect status 0. The pin `self + "0f"` has 66 characters, of which the first 64 match, so it also gives 0. A pin with a blank in front puts the blank against the a and shifts every later digit by one place, so I expect 487 and an empty file. None of these three forms is in the present table. The expectations rest on the rule in the comment and on `VerifyServer` probably comparing the text as given, without trimming it.

The log counts depend on the number of rows, so they have to move too. Today 14 rows start the check, with 6 matches, 7 mismatches and one expired certificate. Two more matches and one more mismatch make 8 + 8 + 1 = 17. The count of failed requests stays at 1, because the added rows all use the self-signed site and not the expired one. The comment above the table should state the sharper rules as well.

@@ -32,13 +32,16 @@
         DWORD status;
     };
     // A matching pin makes up for an unknown issuer, a wrong host name and a wrong usage, but not
-    // for an expired certificate, which fails in the request with 12175. Case is ignored and only
-    // the first 64 characters count, so trailing text passes while 63 characters fail. An empty
-    // string is still a pin and matches nothing, unlike null.
+    // for an expired certificate, which fails in the request with 12175. Case is ignored digit by
+    // digit, so a pin may mix both. Only the first 64 characters count, so trailing text passes,
+    // further hex digits included, while 63 characters fail. A blank in front is not skipped. An
+    // empty string is still a pin and matches nothing, unlike null.
     const Case cases[] = {
         {"self-signed, lower case", "selfsigned", self, 0},
         {"self-signed, upper case", "selfsigned", Upper(self), 0},
+        {"self-signed, mixed case", "selfsigned", Upper(self.substr(0, 32)) + self.substr(32), 0},
         {"64 matching characters and more", "selfsigned", self + " trailing text", 0},
+        {"64 matching characters and more digits", "selfsigned", self + "0f", 0},
         {"another host's name", "otherhost", sites->otherHost.Sha256Hex(), 0},
         {"wrong usage", "wrongusage", sites->wrongUsage.Sha256Hex(), 0},
         {"trusted server pinned", "trusted", sites->trusted.Sha256Hex(), 0},
@@ -46,6 +49,7 @@
         {"63 characters", "selfsigned", self.substr(0, 63), 487},
         {"separators", "selfsigned", WithColons(self), 487},
         {"blank separators", "selfsigned", self.substr(0, 32) + " " + self.substr(32), 487},
+        {"blank in front", "selfsigned", " " + self, 487},
         {"SHA-1 thumbprint", "selfsigned", sites->selfSigned.Sha1Hex(), 487},
         {"another certificate's hash", "trusted", self, 487},
         {"empty", "trusted", "", 487},
@@ -59,14 +63,14 @@
         // thumbprint matches.
         EXPECT_EQ(Content(TargetPath()), c.status == 0 ? sites->smallBody : "");
     }
-    // All 14 rows start the check: 6 match, 7 do not, and the expired one fails in the request
-    // before a verdict, 6 + 7 + 1 = 14.
-    EXPECT_EQ(LogCount("AUDIT: DownloadFileFromUrl : Verifying certificate thumbprint.\n"), 14);
+    // All 17 rows start the check: 8 match, 8 do not, and the expired one fails in the request
+    // before a verdict, 8 + 8 + 1 = 17.
+    EXPECT_EQ(LogCount("AUDIT: DownloadFileFromUrl : Verifying certificate thumbprint.\n"), 17);
     EXPECT_EQ(LogCount("AUDIT: DownloadFileFromUrl : Certificate thumbprint matches with "
                        "appliance.\n"),
-              6);
+              8);
     EXPECT_EQ(LogCount("ERROR: DownloadFileFromUrl : Failed to verify certificate thumbprint\n"),
-              7);
+              8);
     EXPECT_EQ(LogCount("ERROR: DownloadFileFromUrl : Failed to send GET request to server (verify "
                        "certificate thumbprint), ns = 0x00002f8f\n"),
               1);
